The exit status of lorvane-load cannot be trusted by a script. A regular file that exists but may not be opened passes the check before reading, so an empty document can be printed with status 0. A failed write to standard output can be missed, and when it is noticed the tool exits 1 without a message. `--summary ""` is accepted as a count of 0.

An input that cannot be opened, whatever its kind, and output that cannot be written should each exit 1 with the real reason on standard error, also for a directory. An empty count should be refused as a wrong call.

The exit status is the part of this tool that a script relies on, and the opening comment promises 0 when the file was read, 1 when it cannot be opened and 2 for a wrong call. The code breaks that promise in three places: the check on the input file, the writes to standard output, and the parsing of the `--summary` count. They share one purpose, so I treat them together.

The input check calls `stat` and accepts any regular file. `stat` needs no read permission on the file itself, so a file with mode 000 passes for an ordinary user. The reader contract in `LorvaneDocCore` then says that a file that cannot be opened leaves the document empty but ready, and `ReadDocument` returns false only for an unsupported kind. The tool therefore takes the empty document for a successful read.

Take `locked.dtu`, a regular file without read permission. At present `stat` returns 0, `S_ISREG` is true, and the program goes on to `ReadDocument`, which should return true because `.dtu` is a known kind. The output is a data set without columns and the status is 0. With the new check, `fopen` fails, standard error gets `lorvane-load: locked.dtu: Permission denied`, and the status is 1 with nothing on standard output.

I try the open in the tool rather than inferring failure from the document afterwards. An empty column list is no proof, since a valid file may hold no rows. The notices are no proof either: they are translated texts, and readers raise them for other faults too. Opening the file with `fopen` and closing it again asks exactly the question that the exit status has to answer, and it does so before any output exists.

The same block also chooses its error text badly. For a directory, `stat` succeeds, so `errno` holds whatever an earlier call left there. If it is 0, the fallback `ENOENT` prints "No such file or directory" about a directory that does exist. I move the check into `whyUnreadable`, which reads `errno` only after a call that has really failed and answers "not a regular file" for the remaining case. An empty string means that the file can be read.

The order of the checks has one visible consequence. An unreadable file of an unsupported kind exits 2 today, because `ReadDocument` rejects its kind. It will exit 1, since the open is tried first. A missing file of an unsupported kind already exits 1 for the same reason, so the two cases become consistent. A readable file of an unsupported kind still reaches the existing message and exits 2.

On the output side, the results of `fputs` and `printf` are ignored, and only the last `fflush` is checked. `fflush` reports whether that particular flush failed. If a long column is written while the disk is full and space becomes free before the end, the final flush can succeed although part of the JSON is missing, and the tool returns 0. When the final flush does fail, the status is 1 but nothing on standard error says why.

All three functions signal failure with a negative value: `printf` by its own rule, and `fputs` and `fflush` through `EOF`. One small function, `checkWrite`, can therefore take the result of each of them. On a negative result it throws a `std::runtime_error` holding the `strerror` text, and the handler at the end of `main` already prints a `std::exception` with the program's name and returns 1. No second error path is needed.

Testing `ferror(stdout)` once at the end would also catch an earlier failure, and it would be shorter. I prefer to stop at the first failed write for two reasons. By the end, `errno` may no longer belong to the write that failed, so the message could be wrong. Also, `printJson` turns each column into text just before writing it, and continuing to format long columns for a broken output is wasted work.

Suppose a document has three columns and the write of the second one fails with `ENOSPC`. Today the loop goes on to format the third column and the dates, and the status depends on the last flush alone. With the new lines, the second call throws, the third column is never formatted, standard error gets `lorvane-load: standard output: No space left on device`, and the status is 1. A short document that fits in the buffer fails only at the final flush, and it gets the same message there.

I keep the existing `fputs` and `printf` calls and their format strings, wrapped in the check, instead of building strings for a new output function. The bytes written on success therefore stay the same, including where `%s` stops at a zero byte. That matters because both the text and the JSON are probably compared or parsed by other tools.

The count has a smaller hole. For `--summary ""`, `strtol` converts nothing, returns 0 and sets `end` to the start of the text, where the terminator stands. `*end` is then 0 and the count is not negative, so the condition accepts it and every column gets empty first and last lists. Comparing `end` with the start of the argument detects that no digit was read, and the tool prints the usage and exits 2. A script with an unset variable in quotes makes this mistake easily. `5k` is still refused because `end` stops at the k, and an explicit `0` is still valid.

The opening comment has to follow, because status 1 also covers output that cannot be written, and status 2 is already given for a file kind without a reader. The code now uses `errno` in more places and throws `std::runtime_error`, so I include `<cerrno>` and `<stdexcept>` directly rather than depend on other headers for them.

Tests should pin down each status together with its message. An unreadable `.dtu` should exit 1 with empty standard output, and that test has to be skipped for root, who can open the file anyway. A directory should exit 1 with "not a regular file". Where `/dev/full` exists, sending both the text and the JSON there should give 1 and a message that names standard output. `--summary ""` should give 2 and `--summary 0` should give 0, and an ordinary readable file should produce the same output as before.

@@ -6,13 +6,17 @@
 // numbers in their shortest round-trip form). --summary N gives each column
 // and the dates as counts, minimum, maximum and the first and last N values
 // instead. Notices the readers raise go to standard error. Exit status: 0
-// when the file was read, 1 when it cannot be opened, 2 for a wrong call.
+// when the file was read and the output written, 1 when the file cannot be
+// opened or the output cannot be written (the reason goes to standard error),
+// 2 for a wrong call or a file kind the viewer does not read.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -180,6 +184,18 @@
     o += std::string(",\"averageMin\":") + (s.averageMin ? "true" : "false");
     o += ",\"averagingTime\":" + number(s.averagingTime) + "}";
     return o;
+}
+
+// Takes the result of a write to standard output: fputs, printf and fflush all return a negative
+// value when they fail (EOF is negative). The failure is thrown at once, because the last fflush
+// reports only its own failure, so an earlier loss could pass for success, and because no further
+// column should be turned into text for an output that is already broken. main prints the message
+// and exits 1.
+void checkWrite(int result) {
+    if (result >= 0) return;
+    // Saved first, as building the message may change errno.
+    const int error = errno;
+    throw std::runtime_error(std::string("standard output: ") + std::strerror(error));
 }
 
 // Writes one JSON object in pieces: the scalar fields and short lists are gathered in o and
@@ -226,44 +242,45 @@
     o += ",\"samples\":" + std::to_string(doc.m_samples.size());
     // The notices were gathered during ReadDocument, so this function has to run after it.
     o += ",\"notices\":" + strings(feedback.notices);
-    std::fputs(o.c_str(), stdout);
+    checkWrite(std::fputs(o.c_str(), stdout));
     o.clear();
-    std::fputs(",\"columns\":[", stdout);
+    checkWrite(std::fputs(",\"columns\":[", stdout));
     // Each column is turned into text and written before the next, so the text of only one column
     // is held in memory at a time.
     for (std::size_t c = 0; c < d.columns.size(); ++c) {
         const std::string col = summaryCount >= 0
                                     ? summary(d.columns[c], static_cast<std::size_t>(summaryCount))
                                     : numbers(d.columns[c]);
-        std::fputs(c ? "," : "", stdout);
-        std::fputs(col.c_str(), stdout);
-    }
-    std::fputs("]", stdout);
+        checkWrite(std::fputs(c ? "," : "", stdout));
+        checkWrite(std::fputs(col.c_str(), stdout));
+    }
+    checkWrite(std::fputs("]", stdout));
     std::string dates =
         summaryCount >= 0 ? summary(d.dates, static_cast<std::size_t>(summaryCount)) : numbers(d.dates);
-    std::fputs((",\"dates\":" + dates).c_str(), stdout);
+    checkWrite(std::fputs((",\"dates\":" + dates).c_str(), stdout));
     // The readable dates repeat the numbers in "dates" one for one, and are given only with the
     // full data.
     if (summaryCount < 0) {
-        std::fputs(",\"dateTexts\":[", stdout);
+        checkWrite(std::fputs(",\"dateTexts\":[", stdout));
         for (std::size_t i = 0; i < d.dates.size(); ++i) {
-            std::fputs(i ? "," : "", stdout);
-            std::fputs(dateText(d.dates[i]).c_str(), stdout);
-        }
-        std::fputs("]", stdout);
-    }
-    std::fputs("}\n", stdout);
+            checkWrite(std::fputs(i ? "," : "", stdout));
+            checkWrite(std::fputs(dateText(d.dates[i]).c_str(), stdout));
+        }
+        checkWrite(std::fputs("]", stdout));
+    }
+    checkWrite(std::fputs("}\n", stdout));
 }
 
 // Columns are summarised here even without --summary; the full values come only with --json.
 void printText(const CLorvaneDocCore& doc, long summaryCount) {
     const DocArrayStructure& d = doc.m_data;
-    std::printf("file: %s\nready %d, spectrogram %d, X kind %d, graph settings %d\n", doc.m_loadPath.c_str(),
-                d.dataReady, d.spectrogram, d.xKind, d.hasGraphSettings);
+    checkWrite(std::printf("file: %s\nready %d, spectrogram %d, X kind %d, graph settings %d\n",
+                           doc.m_loadPath.c_str(), d.dataReady, d.spectrogram, d.xKind, d.hasGraphSettings));
     for (const std::string& line : doc.m_textLines)
-        std::printf("text: %s\n", line.c_str());
+        checkWrite(std::printf("text: %s\n", line.c_str()));
     if (d.xKind == 0)
-        std::printf("X: %s [%s], %zu dates\n", d.xName.c_str(), d.xUnit.c_str(), d.dates.size());
+        checkWrite(
+            std::printf("X: %s [%s], %zu dates\n", d.xName.c_str(), d.xUnit.c_str(), d.dates.size()));
     for (std::size_t c = 0; c < d.columns.size(); ++c) {
         // The names, units and ids are separate vectors that may be shorter than columns. A column
         // without an entry gets an empty name or unit, or the id -1, instead of a read past the
@@ -272,9 +289,24 @@
         const std::string unit = c < d.columnUnits.size() ? d.columnUnits[c] : "";
         // A negative count means --summary was not given, and three values from each end are
         // shown. A count of 0 is kept and gives empty first and last lists.
-        std::printf("column %d: %s [%s], %s\n", c < d.columnIds.size() ? d.columnIds[c] : -1, name.c_str(),
-                    unit.c_str(), summary(d.columns[c], summaryCount >= 0 ? summaryCount : 3).c_str());
-    }
+        checkWrite(std::printf("column %d: %s [%s], %s\n", c < d.columnIds.size() ? d.columnIds[c] : -1,
+                               name.c_str(), unit.c_str(),
+                               summary(d.columns[c], summaryCount >= 0 ? summaryCount : 3).c_str()));
+    }
+}
+
+// Returns the reason why the file cannot be read, or an empty string when it can. errno is used
+// only straight after a call that failed: stat succeeds for a directory and leaves errno as it
+// was, so that case has a text of its own.
+std::string whyUnreadable(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::strerror(errno);
+    if (!S_ISREG(st.st_mode)) return "not a regular file";
+    // stat needs no right to read the file, so only opening it shows whether a reader can.
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return std::strerror(errno);
+    std::fclose(file);
+    return "";
 }
 
 int usage() {
@@ -296,11 +328,13 @@
             if (a == "--json") {
                 json = true;
             } else if (a == "--summary" && i + 1 < argc) {
+                const char* count = argv[++i];
                 char* end = nullptr;
-                summaryCount = std::strtol(argv[++i], &end, 10);
+                summaryCount = std::strtol(count, &end, 10);
                 // strtol stops at the first character it cannot use, so "5k" leaves end on the k
-                // and is refused.
-                if (!end || *end || summaryCount < 0) return usage();
+                // and is refused. An empty count leaves end at its start with the result 0, and
+                // is refused too, so that it does not pass for a written 0.
+                if (end == count || *end || summaryCount < 0) return usage();
             } else if (!a.empty() && a[0] == '-') {
                 // This also catches --summary as the last argument, with no count after it. A file
                 // whose name starts with a dash has to be given with a directory, as in ./-a.dtu.
@@ -320,12 +354,13 @@
         doc.SetFeedback(&feedback);
         // ReadDocument takes no argument, so the path has to be in the document before the call.
         doc.m_loadPath = path;
-        struct stat st {};
-        // Checked before reading so that a missing file or a directory exits 1, apart from the 2
-        // given for a file kind without a reader.
-        if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-            std::fprintf(stderr, "lorvane-load: %s: %s\n", path.c_str(),
-                         std::strerror(errno ? errno : ENOENT));
+        // Checked before reading, because the readers leave an empty document for a file they
+        // cannot open, and ReadDocument returns false only for a file kind without a reader. A
+        // missing file, a directory and a file that may not be opened exit 1 here, apart from the
+        // 2 given for such a kind.
+        const std::string problem = whyUnreadable(path);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "lorvane-load: %s: %s\n", path.c_str(), problem.c_str());
             return 1;
         }
         if (!doc.ReadDocument()) {
@@ -336,9 +371,10 @@
             printJson(doc, feedback, summaryCount);
         else
             printText(doc, summaryCount);
-        // Output is buffered, so a write error such as a full disk may show only at this flush;
-        // the exit code then becomes 1.
-        return std::fflush(stdout) == 0 ? 0 : 1;
+        // Output is buffered, so a write error such as a full disk may show only at this flush.
+        // Like an earlier one it is thrown, and the handler below prints it and returns 1.
+        checkWrite(std::fflush(stdout));
+        return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "lorvane-load: %s\n", e.what());
         return 1;
